The benchmark report is hard to read across its rows. The engine-call and record-copy rows give only a rate in items, while the memcpy row gives only a rate in bytes, so the rows that are meant to be compared share no figure. No row says in words what one iteration does, and a failed engine row says only "create failed" or "process failed". Each successful row should show both rates on the same per-record basis with a short description, and a failure should state which engine entry failed, its code and the object count. Benchmark names stay as they are.

The point of this benchmark is a comparison: one engine call against copying as many work records, and against a memcpy of their bytes. The report is the only thing that a person sees, so its text has to support that comparison. At present it does not, because the three benchmarks end in different ways and each one picks its own figure.

BM_OxProcess and BM_CopyWorkRecords finish with SetItemsProcessed, so their rows carry items_per_second. BM_MemcpyWorkRecordBytes finishes with SetBytesProcessed, so its row carries bytes_per_second and no item rate. To set the memcpy row beside the other two, a reader has to know sizeof(item_in_t) and do the division by hand. The report does not print that size either.

The second weakness is that a row does not explain itself. The arguments are 1, 32 and 256, and they appear as a bare suffix after the benchmark name. Nothing in the output says that the number means objects for the engine call and work records for the copies. For the engine call, the number of model batches also matters, since the algorithm runs once per batch, and the report does not mention it.

The third weakness is in the failure texts. When OxCreate gives a non-zero code, the row says "create failed", and when OxProcess does, it says "process failed". The code is compared with zero and then dropped. OxProcess can return -2 or the code of a failing step or container, so the number is the first thing that someone would want to know. Today they have to add a print and run the benchmark again.

I want one place that finishes a successful row, so that the three benchmarks cannot drift apart again. ReportRow takes the state and a label, computes the objects processed as iterations times the argument, and sets the item rate from it. It sets the byte rate from the same number multiplied by sizeof(item_in_t). With both rates derived from one count, the rows are comparable in either unit.

The byte rate needs a careful definition for the engine row. A call handles more than the record structs, for example the results and the output record, and it probably copies records into batches as well. I therefore define the figure as the size of the work records themselves in all three rows, and I say so in the comment at ReportRow and at the top of the file. It is a common yardstick and not a measurement of memory traffic.

User counters would be another way to show the object and batch counts. I prefer a label. As far as I know, the library's CSV output expects the same user counters in every run, and a batch count makes no sense for the two copy rows. A label is free text, so each row can say what is true of it, and the built-in rates stay in their usual columns.

Naming the argument through the library would also make the suffix readable, but it changes the benchmark names themselves. A name such as BM_OxProcess/32 may be used in a filter or in saved results that are compared by name. The registration lines therefore stay untouched, and the explanation goes into the label, which no filter matches on.

Take the argument 32. Under the present lines, BM_OxProcess/32 shows a time and an item rate, and BM_MemcpyWorkRecordBytes/32 shows a time and a byte rate. Under the new lines both rows show both rates. With a batch size of 8, the engine row adds "one call for 32 objects in 4 model batches of at most 8", and the memcpy row adds "memcpy as large as 32 work records of" followed by the record size in bytes.

The argument 1 is the edge case for the wording and for the batch count. The batch count is rounded up, so (1 + 8 - 1) / 8 gives 1 and not 0. CountText picks the singular for a count of one, so the label reads "one call for 1 object in 1 model batch of at most 8". For 256 the same formula gives 32 batches. The words "at most" keep the text correct when the last batch is only partly filled.

For failures, FailureText builds the message from the entry's name, its code and the object count. If OxProcess returns -5 for 32 objects, the present row says "process failed" and the new one says "OxProcess returned -5 with 32 objects". If OxCreate returns -2 for one object, the message is "OxCreate returned -2 with 1 object". I pass the text through c_str(), because that is accepted whether the library's SkipWithError takes a character pointer or a string, and the library keeps its own copy.

The control flow around the failures must not move. A failed create still stops the SDK before it records the error and returns, so that path gets no label and no rates. A failed call still leaves the loop with break, after which the teardown runs and the row is finished as before. The error text is separate from the label, so finishing the row after the break does not overwrite the message.

All new text is built outside the measured work. The labels are composed after the loop, and a failure message is composed only once a code is non-zero. Inside the loop of BM_OxProcess, the only difference is that the returned code gets a name before it is compared. The timings should therefore mean the same as before. The item rates of the two rows that already have one come from the same product as today.

The memcpy row's byte rate should also keep its value, provided that bytes is the argument times sizeof(item_in_t), which I still have to confirm at its definition. There is no assertion to add in a benchmark. The check is to run it and see that each of the nine rows has both rates and a label, that dividing the byte rate by the item rate gives the same record size in every row, and that the singular wording appears for the argument 1. Breaking the configuration on purpose should then show the OxCreate message with its code.

@@ -1,6 +1,14 @@
 // One engine call (pooled detection records, loader, one step, an algorithm
 // that only reports one box per object, the detection container) against
 // copying as many work records, and a memcpy of their bytes.
+//
+// Reading the report: the number after a benchmark's name is its count of
+// objects, which is also its count of work records. Every successful row has
+// the same two rates, so rows with the same number compare directly:
+//   items_per_second  objects (work records) per second
+//   bytes_per_second  the same objects times sizeof(item_in_t)
+// The label at the end of a row says what one iteration does. A row whose
+// engine call failed names the entry, its code and the object count instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +88,34 @@
   }
 })";
 
+// A count with the form of the noun that fits it: "1 object", "32 objects".
+std::string CountText(int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The records a copy row works on, with the size of one of them, which the report shows nowhere
+// else.
+std::string RecordsText(int64_t count) {
+  return CountText(count, "work record", "work records") + " of " +
+         std::to_string(sizeof(item_in_t)) + " bytes";
+}
+
+// The message of a row whose engine call failed, e.g. "OxProcess returned -2 with 32 objects".
+std::string FailureText(const char* entry, int32_t code, int64_t objects) {
+  return std::string(entry) + " returned " + std::to_string(code) + " with " +
+         CountText(objects, "object", "objects");
+}
+
+// Finishes a row after its loop. All benchmarks here go through it, so that their rates have one
+// basis: the objects, and the size of the objects' work records. The byte rate is a yardstick
+// shared by the rows; it leaves out whatever else an iteration reads or writes.
+void ReportRow(benchmark::State& state, const std::string& label) {
+  const int64_t objects = state.iterations() * state.range(0);
+  state.SetItemsProcessed(objects);
+  state.SetBytesProcessed(objects * static_cast<int64_t>(sizeof(item_in_t)));
+  state.SetLabel(label);
+}
+
 void BM_OxProcess(benchmark::State& state) {
   AlgBaseFunc_SetLogLevel("RIR_UZ", ALG_LOG_SILENT);
   QVIVS_SDK_Init();
@@ -94,10 +130,11 @@
   base.model_path = &model_path[0];
   base.cfg_file_name = &file[0];
   void* handle = nullptr;
-  if (OxCreate(&handle, &base) != 0) {
+  const int32_t create_code = OxCreate(&handle, &base);
+  if (create_code != 0) {
     // This return skips the teardown at the end, so the SDK is shut down here.
     QVIVS_SDK_DeInit();
-    state.SkipWithError("create failed");
+    state.SkipWithError(FailureText("OxCreate", create_code, state.range(0)).c_str());
     return;
   }
   const std::vector<qvpipe::OperatorDataMap> inputs = {
@@ -107,8 +144,9 @@
     // Drops this map's reference to the previous iteration's result before the next call and
     // leaves the key present with a null value.
     outputs[0]["detect_result"] = nullptr;
-    if (OxProcess(static_cast<OxHandle*>(handle), inputs, outputs) != 0) {
-      state.SkipWithError("process failed");
+    const int32_t process_code = OxProcess(static_cast<OxHandle*>(handle), inputs, outputs);
+    if (process_code != 0) {
+      state.SkipWithError(FailureText("OxProcess", process_code, state.range(0)).c_str());
       // Leaves the loop instead of returning, so the handle and the SDK are still torn down below.
       break;
     }
@@ -118,7 +156,13 @@
   outputs.clear();
   OxDestroy(static_cast<OxHandle*>(handle));
   QVIVS_SDK_DeInit();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Rounded up, as the last batch may be partly filled. With a batch size of 8 the label reads
+  // "one call for 32 objects in 4 model batches of at most 8".
+  const int64_t objects = state.range(0);
+  const int64_t batches = (objects + kBatchSize - 1) / kBatchSize;
+  ReportRow(state, "one call for " + CountText(objects, "object", "objects") + " in " +
+                       CountText(batches, "model batch", "model batches") + " of at most " +
+                       std::to_string(kBatchSize));
 }
 BENCHMARK(BM_OxProcess)->Arg(1)->Arg(32)->Arg(256);
 
@@ -129,7 +173,7 @@
     std::vector<item_in_t> copy = records;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRow(state, "vector copy of " + RecordsText(state.range(0)));
 }
 BENCHMARK(BM_CopyWorkRecords)->Arg(1)->Arg(32)->Arg(256);
 
@@ -143,7 +187,8 @@
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // No record is copied here, only as many bytes as the records take.
+  ReportRow(state, "memcpy as large as " + RecordsText(state.range(0)));
 }
 BENCHMARK(BM_MemcpyWorkRecordBytes)->Arg(1)->Arg(32)->Arg(256);
 
